Make the folder set-up in the data module's constructor cheaper. Each further scan folder is compared with the whole scan list, so the work grows with the square of the number named on the command line. The set-up also probes the disk more than it needs to. It tests the older bookmarks folder separately from its file, and it looks for both programs in a virtual store that has no copy of the program-files folder. This delays every start that meets these cases. The resulting lists, their order, the warning flags and the product paths must stay the same.

The cost that grows with input is in addScanAndBaseFolders. For each non-empty entry of extraScanFolders, the loop builds the stored form and runs std::find over scan from the beginning. A folder that is new has to be compared with every entry before it can be appended, and it then makes the next search longer. The work is therefore quadratic in the number of distinct folders.

These folders come from the command line, so a shell pattern can easily expand to hundreds of them. Suppose scan starts empty, which is probably the case for a freshly made product list, and 1000 distinct folders are named. The first one is compared with the 6 fixed entries and the last with 1005, which makes 505,500 string comparisons in total. With a hash index the same input needs 1000 lookups and 1000 insertions, plus 6 insertions for the fixed entries.

I index the list with an unordered_set of string_view and not of std::string, because a set of strings would hold a second copy of every path. The views point into the strings that scan owns, so those strings must not move while the index is alive. A vector reallocation would move them, and for short strings stored inside the string object the character data would move too, which leaves the views dangling.

That is why the reserve call is necessary for correctness and is not just a saving of allocations. It asks for the current size, the number of fixed folders and the number of further folders. Skipped entries only leave spare room, so no push_back in the function can exceed that capacity. The further folder is moved into scan first, and only then is scan.back() inserted into the index, so the view refers to the element in the list and not to the local string.

The alternative is to sort the folders and remove duplicates with std::unique, but that loses the order. The order matters, because the product list scans its folders in list order, and the environment promises that further folders follow the usual ones in the order given. With the index, scan is still filled by push_back in the same sequence, and the set is only asked whether an entry is present. Its own iteration order has no effect.

The equality rule stays as it is. Two folders count as the same when their strings are equal after IncludeTrailingSlash and PathToXMLPath. For the input "/a", "" and "/a/", the present loop appends "/a/", skips the empty string, and finds "/a/" on the third entry. The new loop does the same: "/a/" goes into scan and the index, the empty string is skipped, and the lookup for the third entry succeeds. The list gains one entry either way.

The six fixed folders are appended without a duplicate check today, and that remains so. If two of them have the same stored form, both stay in scan, and the index simply holds that form once. Entries that were in scan before the call are indexed as well, because std::find covers them now. A start without further folders does not need the index, so I build it only when extraScanFolders is not empty.

The same function asks for the application-data, all-users and program-files folders twice each. I keep each of the three in a local string, since both uses can take the same value. This is a small constant gain compared with the index, but the function is being reworked anyway, and the folder expressions also become easier to read. The remaining two special folders are requested once and need no such local.

The disk probes are the other part. directoryExists and fileExists resolve a path without regard to case: a component that does not exist as written is compared with the entries of its parent folder. A probe that misses can therefore read a whole folder, which makes it more expensive than a plain stat call. A repeated miss is the case I most want to avoid.

For the older bookmarks, the constructor first tests olderFolder with directoryExists and then tests olderFolder + "bookmarks.xml" with fileExists. The second test already implies the first, because a file cannot be found inside a folder that does not exist. Testing only the file gives the same answer. With both present, the condition makes one probe where it makes two today. With the folder missing it is still one probe, since the present condition short-circuits. setDataBasePathEinsNull also checks the folder itself, so it still guards the path it is given.

In checkVirtualStore, the present code tests fVirtualStoreDir, composes store by appending the last component of the program-files folder, and then tests both program folders below it. Take a virtual store "/vs/" that exists and a program-files folder "/opt/". Then store is "/vs/opt/". If "/vs/opt/" is missing, the code makes three probes, and the last two each fail at "opt", probably reading "/vs/" each time. Under the new lines the only probe is for "/vs/opt/", and the function returns with both flags false and both product paths empty, as before.

Testing store also answers for fVirtualStoreDir, because a missing parent makes the test fail as well. If the program-files folder is "/", lastComponent probably gives an empty string, so store equals fVirtualStoreDir and the test is the one made today. When every folder exists, the number of probes stays at five: one for store, two for the program folders and two for their products folders. I considered probing the products folder first, since a hit would imply the program folder. However, a program folder without products would then still need a second probe, and a missing program folder would cost two misses, so I keep the order.

Each products path in that function is also composed twice, once for the test and once for PathToXMLPath. A local string inside each branch serves both uses. It is built only when the program folder exists, so a missing program costs nothing extra. setVirtualDBPath and setVirtualDBPathRivo still receive the same stored paths under the same conditions.

A test should pin down the list contents and not the timing. One useful case passes several hundred distinct short folders with repeats mixed in, with and without a trailing slash, and expects the fixed entries followed by each new folder once in first-seen order. Short names matter here, because they are what would expose a view left dangling by a reallocation. For the virtual store, a store folder without the program-files copy should leave both flags false and both product paths empty, and a program folder without products should set its flag only. For the older bookmarks, a folder without bookmarks.xml should still not be handed over.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/sys/paths.h"
 
@@ -112,9 +115,10 @@
   fBookmarkList->setDataBasePath(userFolder());
   fBookmarkList->setDataBaseFile("bookmarks.xml");
   const std::string olderFolder = personalAppDataDir() + kOlderBookmarksFolder;
-  // The older path is handed over only when both the folder and its bookmarks.xml exist, and it is
-  // set before loadFromFile so that the load includes it.
-  if (sys::directoryExists(olderFolder) && sys::fileExists(olderFolder + "bookmarks.xml")) {
+  // The older path is handed over only when its bookmarks.xml exists. That test covers the folder
+  // too, so the folder is not probed separately. The path is set before loadFromFile so that the
+  // load includes it.
+  if (sys::fileExists(olderFolder + "bookmarks.xml")) {
     fBookmarkList->setDataBasePathEinsNull(olderFolder);
   }
   fBookmarkList->loadFromFile();
@@ -160,28 +164,45 @@
 // stored form against everything already listed. Trace from the test: {cd/products,
 // work/products/, "", cd/products/} adds only "cd/products/" as the seventh entry. The
 // working-folder entry already covers work/products/, the empty string is skipped, and the last
-// one repeats the first.
+// one repeats the first. The comparison goes through a hash index, so many extra folders do not
+// each search the whole list.
 void TdModule::addScanAndBaseFolders(const std::vector<std::string>& extraScanFolders) {
+  const std::string appData = personalAppDataDir();
+  const std::string allUsers = allUsersDir();
+  const std::string programFiles = programFilesDir();
+
+  const std::string fixedFolders[] = {personalDocumentsDir() + kMakerFolder + kProductFolder,
+                                      appData + kMakerFolder + kProductFolder,
+                                      allUsers + kMakerFolder + kProductFolder,
+                                      programFiles + kProgramFolder + kProductsFolder,
+                                      programFiles + kRivoProgramFolder + kProductsFolder,
+                                      fWorkingFolder + kProductsFolder};
   auto& scan = fProjektListe->directoriesToScan();
-  for (const std::string& f : {personalDocumentsDir() + kMakerFolder + kProductFolder,
-                               personalAppDataDir() + kMakerFolder + kProductFolder,
-                               allUsersDir() + kMakerFolder + kProductFolder,
-                               programFilesDir() + kProgramFolder + kProductsFolder,
-                               programFilesDir() + kRivoProgramFolder + kProductsFolder,
-                               fWorkingFolder + kProductsFolder}) {
-    scan.push_back(sys::PathToXMLPath(f));
-  }
-  for (const std::string& f : extraScanFolders) {
-    if (f.empty()) continue;
-    const std::string stored = sys::PathToXMLPath(sys::IncludeTrailingSlash(f));
-    if (std::find(scan.begin(), scan.end(), stored) == scan.end()) scan.push_back(stored);
+  // Room for every entry that can follow. The index below holds views into these strings, so the
+  // vector must not reallocate while the index is in use.
+  scan.reserve(scan.size() + std::size(fixedFolders) + extraScanFolders.size());
+  for (const std::string& f : fixedFolders) scan.push_back(sys::PathToXMLPath(f));
+
+  // Without extra folders there is nothing to compare, so no index is built.
+  if (!extraScanFolders.empty()) {
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(scan.size() + extraScanFolders.size());
+    for (const std::string& s : scan) listed.insert(s);
+    for (const std::string& f : extraScanFolders) {
+      if (f.empty()) continue;
+      std::string stored = sys::PathToXMLPath(sys::IncludeTrailingSlash(f));
+      if (listed.find(stored) != listed.end()) continue;
+      scan.push_back(std::move(stored));
+      // The view must refer to the string in the list, not to the local one.
+      listed.insert(scan.back());
+    }
   }
 
   // Base folders are the maker folders under the all-users and application-data folders, plus four
   // folders under the common-files folder.
   auto& base = fProjektListe->basicDirectories();
   const std::string commonFiles = folder(sys::SpecialFolder::CommonFiles);
-  for (const std::string& f : {allUsersDir() + kMakerFolder, personalAppDataDir() + kMakerFolder,
+  for (const std::string& f : {allUsers + kMakerFolder, appData + kMakerFolder,
                                commonFiles + "maubrecht/", commonFiles + "oderlin/", commonFiles + "halvestrup/",
                                commonFiles + "tramwick/"}) {
     base.push_back(sys::PathToXMLPath(f));
@@ -191,22 +212,33 @@
 // Copies of the program folders that a system keeps per user; only looked
 // for when such a folder is given.
 void TdModule::checkVirtualStore() {
-  // With no store, or a store that does not exist, both flags stay false and both product paths
-  // stay empty.
-  if (fVirtualStoreDir.empty() || !sys::directoryExists(fVirtualStoreDir)) return;
+  // With no store, or a store without a copy of the program-files folder, both flags stay false and
+  // both product paths stay empty.
+  if (fVirtualStoreDir.empty()) return;
   // Example: a program-files folder of ".../disk/nested/Programme/" gives "<store>/Programme/".
   const std::string store = fVirtualStoreDir + lastComponent(programFilesDir());
+  // This one probe also covers a missing fVirtualStoreDir. A miss is costly, because the names in
+  // the parent folder are compared without regard to case, so it is not repeated per program.
+  if (!sys::directoryExists(store)) return;
   // The flags only need the copied program folder; a products path is recorded and passed to the
   // product list only when its products subfolder exists too.
-  fWarnVirtualRivoDir = sys::directoryExists(store + kRivoProgramFolder);
-  fWarnVirtualQdFDir = sys::directoryExists(store + kProgramFolder);
-  if (fWarnVirtualQdFDir && sys::directoryExists(store + kProgramFolder + kProductsFolder)) {
-    fVirtualQdProductsDir = sys::PathToXMLPath(store + kProgramFolder + kProductsFolder);
-    fProjektListe->setVirtualDBPath(fVirtualQdProductsDir);
-  }
-  if (fWarnVirtualRivoDir && sys::directoryExists(store + kRivoProgramFolder + kProductsFolder)) {
-    fVirtualRivoProductsDir = sys::PathToXMLPath(store + kRivoProgramFolder + kProductsFolder);
-    fProjektListe->setVirtualDBPathRivo(fVirtualRivoProductsDir);
+  const std::string rivoFolder = store + kRivoProgramFolder;
+  const std::string qdFolder = store + kProgramFolder;
+  fWarnVirtualRivoDir = sys::directoryExists(rivoFolder);
+  fWarnVirtualQdFDir = sys::directoryExists(qdFolder);
+  if (fWarnVirtualQdFDir) {
+    const std::string products = qdFolder + kProductsFolder;
+    if (sys::directoryExists(products)) {
+      fVirtualQdProductsDir = sys::PathToXMLPath(products);
+      fProjektListe->setVirtualDBPath(fVirtualQdProductsDir);
+    }
+  }
+  if (fWarnVirtualRivoDir) {
+    const std::string products = rivoFolder + kProductsFolder;
+    if (sys::directoryExists(products)) {
+      fVirtualRivoProductsDir = sys::PathToXMLPath(products);
+      fProjektListe->setVirtualDBPathRivo(fVirtualRivoProductsDir);
+    }
   }
 }
 
